When a transient is placed, the ranges of ended transients are tried one at a time. If two neighbouring ranges are each too small but together large enough, the transient goes above the high-water mark, and the arena needs memory that it already has lying free. Let a transient that fits in no single free range lie across adjacent ones, provided that those ranges were last used in earlier waves. Among such places, choose the smallest. A transient that fits in a single free range today must still go to the range that best fit picks now.

The need comes from how `best_fit` looks at the free list. It walks `bucket->free` and tests each `free_range` on its own: the start is rounded up to the alignment, and the record's size has to end inside that same range. Nothing compares the end of one range with the offset of another, so two free ranges that touch still count as two separate small holes.

When `best_fit` returns -1, `place_record` puts the record at the rounded-up `bucket->high_water` and raises the mark past it. The mark is what one memory category needs during the placement, so each such miss makes the arena larger even though enough contiguous memory is free below the mark.

`take_range` makes the pattern more common. It cuts the record out of a range and pushes the gap in front and the rest behind as separate ranges. A large range that serves a few small transients is therefore broken into pieces, and those pieces stay pieces when the small transients end. A later large transient then cannot return to the space that the first large one gave up.

Take two buffers of 65536 bytes at offsets 0 and 65536, both last used in wave 0, and then a buffer of 131072 bytes with alignment 256 that starts in wave 1. Under the present lines neither range holds it, so it goes to offset 131072 and the mark rises to 262144. Under the new lines the two ranges form a run from 0 with size 131072, the buffer gets offset 0, and the mark stays at 131072.

The obvious fix is to merge touching ranges in the free list as they are given back. I decide against it because a range also carries `last_wave_queue` and `last_wave`, and those decide who may share it. A merged range would need one value for both halves. Taking the later wave would refuse the earlier half to records that may use it today, so some placements that work now would get worse. Keeping the ranges separate and joining them only during a search loses nothing.

The second decision is the order of the searches. The single-range search runs first, with the same sharing rule and the same preference: the smallest range wins, and the first one found wins a tie. The search for runs starts only when that one finds nothing. The first record whose place can differ is therefore one that would have gone above the mark. Records after it can move too, because the free list and the mark then differ, and that follows from the request.

I also leave the free list unsorted. Sorting it by offset would make neighbours easy to find, but it could change which of two equally large ranges wins, and nobody asks for that. A lookup by offset, `range_at`, is enough. The search for runs costs more than a linear walk, but it happens only after a miss, and the number of free ranges in one category is probably small.

The sharing rule needs care. Today a range may be shared when its last use has the same wave and queue slot as the record's first use, or when its last wave is earlier. The comment says that the alias barrier orders the two in the first case and the wave order in the second. That wording speaks of one earlier user and one new one. Whether the alias barrier would also cover several earlier users still has to be checked, so I do not rely on it.

A run therefore accepts only ranges with `last_wave` below the record's `first_wave`. Wave order separates the record from any number of earlier users, so this holds however many ranges the run contains. If the second buffer of the example is last used in wave 1 instead of wave 0, the walk stops at it, and the large buffer goes to 131072 as it does now. For a single range, both halves of the present rule stay in force.

For each free range, `run_from` adds the neighbour that begins where the run ends until the aligned record fits, a range is too recent, or no neighbour follows. The shortest run from each start is enough, because a longer one from the same start only adds waste. `best_run` then keeps the smallest total. If alignment pushes the record past the whole first range, the run that starts one range later also holds it and is smaller, so the chosen run always has the record beginning in its first range.

That property keeps the cutting simple. The record begins in the first range of the chosen run and ends in its last, and any ranges between them are covered completely. `cut_range` can thus keep the present gap and rest arithmetic for each range. What remains in front keeps the first range's last wave, and what remains behind keeps the last range's. A single range is a run of one, so `take_run` serves both searches.

Alignment shows this with numbers. Suppose the free ranges are 4096 to 65536 and 65536 to 131072, both from earlier waves, and an image of 98304 bytes has alignment 8192. Neither range holds it alone. The run starts at 4096, the image goes to 8192 and ends at 106496. A gap of 4096 bytes stays free in front, and 24576 bytes stay free behind. Today the image would go to 131072 or above.

Two smaller cases matter. An empty range would be its own neighbour, so `range_at` ignores empty ranges and the walk always advances. A failed `vorn__arena_push` halfway through a run returns 0, as it does for a single range today, so the placement fails in the same way. The opening comment says that a cached image is kept while its offset stays the same, so an image that now lands lower is probably made anew once and then kept, since equal inputs give equal placements.

Tests should pin down the example of two buffers, including the high-water mark, and its variant in which one range ends in the record's own wave and must not be joined. A third case should use the aligned image and then place small transients into the gap and the rest, to show that both remain usable. A fourth should have both a fitting single range and a fitting run, and expect the single range. The existing placement tests call `vorn__place_transients` directly, and I still have to check whether any of them expects an offset above the mark where a run now fits.

@@ -1,8 +1,9 @@
 // Placing the transients of one execution: each is sized (images through the
 // back end, which also tells the memory category), given a range of its
 // category's arena (best fit among ranges of transients whose life already
-// ended, else above the high-water mark), the arenas' backings of the frame
-// in flight are made large enough, and images and buffers are bound to their
+// ended, else the smallest run of adjacent ranges given up in earlier waves,
+// else above the high-water mark), the arenas' backings of the frame in
+// flight are made large enough, and images and buffers are bound to their
 // ranges. A cached image of the frame in flight is kept while its
 // description, offset and arena memory stay the same.
 #include "transients.h"
@@ -160,7 +161,8 @@
 // Placement in ranges
 
 // A range of an arena that a transient gave up, with the last wave (and
-// queue slot) that used it.
+// queue slot) that used it. Ranges that touch are not merged: each keeps its
+// own last wave, which decides who may share it.
 struct free_range {
     u64 offset;
     u64 size;
@@ -168,11 +170,18 @@
     u32 last_wave;
 };
 
+// Where a record can go: one free range, or several of which each begins
+// where the one before it ends.
+struct range_run {
+    u64 offset;
+    u64 size;  // of all its ranges together
+};
+
 // What one memory category holds during one placement.
 struct category_bucket {
     u32 category;
     u64 high_water;
-    vorn_vector<free_range> free;
+    vorn_vector<free_range> free;  // disjoint, in no particular order
     vorn_vector<u32> live;  // indices of placed records whose life has not ended
 };
 
@@ -195,6 +204,14 @@
     *bucket = category_bucket{};
     bucket->category = category;
     return bucket;
+}
+
+// The index of the free range that begins at `offset`; -1 none. Empty ranges
+// do not count, so that a walk from range to range always gets further.
+static i32 range_at(const category_bucket *bucket, u64 offset) {
+    for (u32 i = 0; i < vorn__vector_count(bucket->free); ++i)
+        if (bucket->free[i].size && bucket->free[i].offset == offset) return (i32)i;
+    return -1;
 }
 
 // Records whose life ended before `record` begins give their ranges back.
@@ -213,31 +230,72 @@
     return 1;
 }
 
-// The smallest free range that the record may share and fits in; -1 none.
-// The same wave and queue orders the two by the alias barrier, an earlier
-// wave by the wave order.
-static i32 best_fit(const category_bucket *bucket, const vorn_transient_placement *record) {
-    i32 best = -1;
-    u64 best_leftover = 0;
+static bool ended_in_earlier_wave(const free_range *range, const vorn_transient_placement *record) {
+    return range->last_wave < record->first_wave;
+}
+
+// Whether the record may lie in the range alone. The same wave and queue
+// orders the two by the alias barrier, an earlier wave by the wave order.
+static bool may_share(const free_range *range, const vorn_transient_placement *record) {
+    return range->last_wave_queue == record->first_wave_queue || ended_in_earlier_wave(range, record);
+}
+
+static bool run_holds(const range_run *run, const vorn_transient_placement *record) {
+    return round_up(run->offset, record->alignment) + record->size <= run->offset + run->size;
+}
+
+// The smallest free range that the record may share and fits in; of equal
+// ones the first. False when there is none.
+static bool best_single_range(const category_bucket *bucket, const vorn_transient_placement *record,
+                              range_run *best) {
+    bool found = false;
     for (u32 i = 0; i < vorn__vector_count(bucket->free); ++i) {
         const free_range *range = &bucket->free[i];
-        if (range->last_wave_queue != record->first_wave_queue && range->last_wave >= record->first_wave) continue;
-        u64 start = round_up(range->offset, record->alignment);
-        if (start + record->size > range->offset + range->size) continue;
-        u64 leftover = range->size - record->size;
-        if (best < 0 || leftover < best_leftover) {
-            best = (i32)i;
-            best_leftover = leftover;
-        }
-    }
-    return best;
-}
-
-// Takes the range; what is left in front of and behind the record stays free.
-static i32 take_range(vorn_linear_arena *arena, category_bucket *bucket, u32 index, vorn_transient_placement *record) {
+        if (!may_share(range, record)) continue;
+        range_run run = {range->offset, range->size};
+        if (!run_holds(&run, record) || (found && run.size >= best->size)) continue;
+        *best = run;
+        found = true;
+    }
+    return found;
+}
+
+// The shortest run that begins with range `first` and holds the record. A run
+// has several last users, so it is left to the wave order alone: each of its
+// ranges must have been given up in an earlier wave.
+static bool run_from(const category_bucket *bucket, u32 first, const vorn_transient_placement *record,
+                     range_run *run) {
+    *run = range_run{bucket->free[first].offset, 0};
+    for (i32 next = (i32)first; next >= 0; next = range_at(bucket, run->offset + run->size)) {
+        const free_range *range = &bucket->free[next];
+        if (!ended_in_earlier_wave(range, record)) return false;
+        run->size += range->size;
+        if (run_holds(run, record)) return true;
+    }
+    return false;
+}
+
+// The smallest run of adjacent free ranges that holds the record. Being the
+// smallest, it has the record begin in its first range and end in its last.
+// False when there is none.
+static bool best_run(const category_bucket *bucket, const vorn_transient_placement *record, range_run *best) {
+    bool found = false;
+    for (u32 i = 0; i < vorn__vector_count(bucket->free); ++i) {
+        range_run run = {};
+        if (!run_from(bucket, i, record, &run) || (found && run.size >= best->size)) continue;
+        *best = run;
+        found = true;
+    }
+    return found;
+}
+
+// Cuts the record, whose offset is set, out of one range that it touches;
+// what is left in front of and behind the record stays free, with the last
+// wave of that range.
+static i32 cut_range(vorn_linear_arena *arena, category_bucket *bucket, u32 index,
+                     const vorn_transient_placement *record) {
     free_range range = bucket->free[index];
     remove_at(bucket->free, index);
-    record->offset = round_up(range.offset, record->alignment);
     u64 end = record->offset + record->size, range_end = range.offset + range.size;
     if (record->offset > range.offset) {
         free_range gap = {range.offset, record->offset - range.offset, range.last_wave_queue, range.last_wave};
@@ -250,12 +308,29 @@
     return 1;
 }
 
+// Places the record at the first aligned offset of the run and cuts it out of
+// each range of the run.
+static i32 take_run(vorn_linear_arena *arena, category_bucket *bucket, const range_run *run,
+                    vorn_transient_placement *record) {
+    record->offset = round_up(run->offset, record->alignment);
+    const u64 run_end = run->offset + run->size;
+    for (u64 offset = run->offset; offset < run_end;) {
+        i32 index = range_at(bucket, offset);
+        if (index < 0) return 0;
+        offset += bucket->free[index].size;
+        if (!cut_range(arena, bucket, (u32)index, record)) return 0;
+    }
+    return 1;
+}
+
+// A single range is preferred; a run is looked for only when none holds the
+// record, and the arena's use grows only when no run does either.
 static i32 place_record(vorn_linear_arena *arena, vorn_frame_graph *graph, category_bucket *bucket, u32 index) {
     vorn_transient_placement *record = &graph->transients[index];
     if (!release_ended(arena, graph, bucket, record)) return 0;
-    i32 fit = best_fit(bucket, record);
-    if (fit >= 0) {
-        if (!take_range(arena, bucket, (u32)fit, record)) return 0;
+    range_run run = {};
+    if (best_single_range(bucket, record, &run) || best_run(bucket, record, &run)) {
+        if (!take_run(arena, bucket, &run, record)) return 0;
     } else {
         record->offset = round_up(bucket->high_water, record->alignment);
         bucket->high_water = record->offset + record->size;
